A teleport pair is only placed correctly while a level is chosen. On a board that exists without one, as tools and tests can have after replacing the catalogue, the second gate lands beside the first end of the line instead of at the far end. Init should place the pair there too, using the dimensions the board itself has. If the requested row or column does not lie on the board, both gates should keep their position and angle instead of being put somewhere outside it. Placement on existing lines with a level chosen must stay as it is.

Init reads the board's dimensions from Data::GameData::CurrentLevelData() alone. When that returns null, rows and cols both become 0 and the method carries on, because the early return only tests the board and the two gates. The comment at the top of the file says something else: the level and the board must both exist, otherwise the gates stay where they are. So the present code neither places the pair properly without a level nor leaves it alone.

The situation is a legitimate one. GameData::SetLevelsData is meant for tools and tests and forgets the chosen record, so the current level is null until the next LoadLevel, while a BoardController may still exist. That board knows its own dimensions, so refusing to place the pair would satisfy the old comment but would be less useful than asking the board.

Take Init(2, 0) on a board of six rows and five columns with no level chosen. Today the first gate goes 1.2 units left of row 1, column 0, which is right. For the second gate, cols - 1 is -1, so it goes 1.2 units right of column -1, near the same left end, although it faces left as if it stood on the right. With the size taken from the grid, the second gate goes 1.2 units right of column 4. Init(0, 3) has the same fault vertically: the second gate is computed from row -1 today and will be computed from row 5.

For the fallback I use the Rows() and Cols() of the board's BlockArr(). BoardController also has Size(), but its declaration does not say which field holds the rows, and LevelData::MapSize() holds columns in x, so a guess could silently swap the two. Rows() and Cols() leave no doubt. I return the result as an Int2 with rows in x and columns in y, which is the convention Int2 documents for board cells, and I keep the remark about MapSize next to the one place where the swap happens.

The level stays the first source. Reading the grid in every case would be shorter, but it would make ordinary level construction depend on the grid being allocated before the pairs are generated. That is probably so, but it would still have to be checked, and nothing here needs it. With a level chosen, the second gate is therefore computed from the same numbers as before.

Once a size can come from two sources, it also has to be checked. A grid that has not been built reports 0 by 0, and falling back to it without a check would bring back the column -1 result. The same check naturally covers a line number the board does not have. With a level of six rows, Init(9, 0) today puts both gates beside board row 8, because GetPositionInTileGrid also answers for cells outside the board. With the check, Init returns before it touches the gates. The board probably screens its level entries before they get this far, so normal play should not notice.

The check has to follow the rule Init already uses to choose between a row and a column. A row of 1 or more selects the row, and col is then irrelevant, so only row is compared with the row count. Otherwise col must lie between 1 and the column count, which also rejects Init(0, 0). The last row and the last column are valid because these numbers count from 1. The return comes before SetLocalRotationZ, so a refused pair keeps its angle as well as its position.

I considered clamping a bad number to the nearest line, but that would put a pair on a row or column nobody asked for, and beams would probably be sent through it. Leaving the gates alone is what the file's opening comment already promises for a failed Init, so I extend that promise and reword the comment to describe both the fallback and the refusal. The signature stays the same, so callers need no change.

A test should place a row pair and a column pair with the catalogue record forgotten but the grid built, and compare both gates with the same calls made while a level of equal size is chosen. A board that is not square matters here, since a square one would hide swapped dimensions. Further cases should pin down that the last row and the last column are accepted, and that one past each of them, Init(0, 0) and an unbuilt grid without a level leave position and rotation untouched.

@@ -1,9 +1,9 @@
 /*
  * Places two gates at opposite ends of a board line, facing each other, and passes resets, layer
- * changes and the closing zoom on to both. Init takes its positions from the current level's size
- * and the board's grid, so both must exist before it is called; otherwise it leaves the gates
- * where they are. Either gate may be null in the other methods, which then serve the one that is
- * there.
+ * changes and the closing zoom on to both. Init needs a board and both gates. It takes the size
+ * from the current level or, while no level is chosen, from the board's own grid of blocks, and
+ * leaves the gates as they are when the line asked for is not on a board of that size. Either
+ * gate may be null in the other methods, which then serve the one that is there.
  */
 #include "GamePlay/Controllers/TeleportGroup.h"
 
@@ -15,13 +15,34 @@
 
 using Data::DirectionType;
 
+namespace {
+
+// The board's size with rows in x and columns in y, like a cell. The level in play decides;
+// without one the grid of blocks does, which is 0 by 0 until it is built.
+Engine::Int2 SizeInCells(const BoardController& board) {
+    if (const LevelData* level = Data::GameData::CurrentLevelData()) {
+        // MapSize holds columns in x and rows in y.
+        return {level->MapSize().y, level->MapSize().x};
+    }
+    return {board.BlockArr().Rows(), board.BlockArr().Cols()};
+}
+
+// Whether a board of this size has the line that Init is asked for. Numbers count from 1, and
+// col matters only when row is below 1.
+bool HasLine(Engine::Int2 size, int row, int col) {
+    if (size.x < 1 || size.y < 1) return false;
+    if (row >= 1) return row <= size.x;
+    return col >= 1 && col <= size.y;
+}
+
+}  // namespace
+
 void TeleportGroup::Init(int row, int col) {
-    const LevelData* level = Data::GameData::CurrentLevelData();
-    // MapSize holds columns in x and rows in y.
-    const int rows = level != nullptr ? level->MapSize().y : 0;
-    const int cols = level != nullptr ? level->MapSize().x : 0;
     BoardController* board = BoardController::Instance();
     if (board == nullptr || teleportItemOne == nullptr || teleportItemTwo == nullptr) return;
+    const Engine::Int2 size = SizeInCells(*board);
+    // The grid gives positions for cells off the board too, so a wrong line has to stop here.
+    if (!HasLine(size, row, col)) return;
 
     // A pair on a row is turned a quarter; a pair on a column keeps the upright angle.
     const float angle = row > 0 ? 90.0f : 0.0f;
@@ -34,15 +55,17 @@
     if (row >= 1) {
         teleportItemOne->Init(DirectionType::Right,
                               board->GetPositionInTileGrid(row - 1, 0) + Engine::Vec3(-1.2f, 0, 0));
-        teleportItemTwo->Init(DirectionType::Left, board->GetPositionInTileGrid(row - 1, cols - 1) +
-                                                       Engine::Vec3(1.2f, 0, 0));
+        teleportItemTwo->Init(
+            DirectionType::Left,
+            board->GetPositionInTileGrid(row - 1, size.y - 1) + Engine::Vec3(1.2f, 0, 0));
     } else {
         // Board row 0 is the lowest, so the gate that faces up stands below it and its partner
         // stands above the last row.
         teleportItemOne->Init(DirectionType::Up,
                               board->GetPositionInTileGrid(0, col - 1) + Engine::Vec3(0, -1.2f, 0));
-        teleportItemTwo->Init(DirectionType::Down, board->GetPositionInTileGrid(rows - 1, col - 1) +
-                                                       Engine::Vec3(0, 1.2f, 0));
+        teleportItemTwo->Init(
+            DirectionType::Down,
+            board->GetPositionInTileGrid(size.x - 1, col - 1) + Engine::Vec3(0, 1.2f, 0));
     }
 }
 
